The word checks for the sample query leave gaps. The words for a sample's form and its browse category are not checked, although rows carry both. A key mode is checked only for whether its word parses, so a word read as the wrong mode would pass. Please cover reading and printing of the form and browse category words, the backend's own spelling of browse categories, and printing of key modes. The lists of sorts, key modes and browse categories should also be checked for completeness, distinct words and words that read back. Existing checks must stay.

The words slot takes a kind, a word and whether that word should parse, then sends the word to the parser for that kind. Sorts and sources get two checks: the parser accepts or rejects the word as expected, and an accepted word prints back unchanged. Tabs, modes and panels get only the first check, as the comment in the tab branch says. Sample forms and browse categories have no branch at all.

The key mode gap is the more subtle one. For "minor" the present branch evaluates only hubKeyModeFromRawValue(word).has_value(), which is true for any mode the parser returns. If the parser answered major for "minor", the row would still pass. With the new branch the same input is parsed, found present, and then rawValue(*parsed) is compared with "minor", so a swapped mode fails. The print function for modes already exists, so I see no reason to leave modes in the weaker group.

Forms and browse categories are closed vocabularies of the same sort. A sample row carries both a form and an optional browse category, and the program declares a print function and an exact, case-sensitive parser for each. That is the shape the words slot already handles, so two more kinds fit better than a separate pair of slots that would repeat the same body.

The form words need care because one of them differs from its enumerator. The backend's word is "one_shot", while the code says oneShot. I write out "loop", "one_shot" and "unknown" as words that parse, and "oneShot" and "Loop" as words that do not. The "unknown" row matters too: it has to give a present value that prints as "unknown", not an absent one. No list of forms is declared, so literal rows are the natural way to cover all three.

Those rows cannot simply be added to the table without touching the dispatch. The last branch is a plain else that calls hubFilterPanelKindFromRawValue, so a row with kind "form" and word "one_shot" would be tested as a panel name today. That would probably fail, and a row expecting rejection would probably pass for the wrong reason. With its own branch, "one_shot" goes to sampleFormFromRawValue, has a value, and prints back as "one_shot".

For browse categories I avoid typing the display words into the table. The text value of each category is its display word, and what this test can pin is the contract between printing and parsing, not the copy itself. The rows therefore take their words from the list of categories. One rejecting row uses the drums word with a trailing space: the raw parser is exact, so that must fail.

The same approach serves sorts and key modes, which also have lists. At present the sort rows near the parser checks are picked by hand, and a listed entry that nobody wrote down would go unnoticed. Feeding every listed word through the words slot closes that. The handwritten rows stay, because they pin literal spellings that a row generated from the code cannot pin. The generated tags start with "listed", so they cannot collide with names such as "panel Key".

A round trip alone has a blind spot. If two entries printed the same word, the parser would return one of them, that one would print the shared word, and the row would pass. A list that had lost an entry would pass as well, since the missing word would never become a row. So I want a second slot that looks at each list as a whole: six sorts, two key modes, seven browse categories, no empty word, and no duplicate. The size is compared before removeDuplicates runs, since that call shortens the list.

The backend's browse words are a different reading from the display words, so they get their own table. That parser trims and ignores case: " VOCALS " gives vocals and "bass & 808" gives bass, while plain "bass" gives nothing. The last case is the one most worth pinning, because a later attempt to be helpful could easily accept it. I also include an upper-case "BASS & 808" to show that case does not matter, and a word of spaces only, which must give no category once it is trimmed.

For the expected column of that table I use the category's printed word, with an empty string for no match. This avoids carrying an optional enum through the test data, and a failure then shows readable text. The empty string is a safe marker because the list check separately demands that no browse category prints an empty word. Without that check, an absent result and a category with an empty word would look alike.

Both the generated rows and the list check need the printed words of a list, so a small template that maps entries through rawValue is worthwhile. It relies on the existing overloads for sorts, key modes and browse categories and needs no new header. A loop written out for each type in both slots would work too, but it would repeat the same three loops and hide what the tables say. I keep the list counts as int and convert the Qt sizes, so both sides of each comparison have the same type.

Tabs and panels stay as parse-only checks: I would have to confirm that they have print functions before asking for more, and their rows keep their current meaning. The comments that describe which kinds print back have to follow, as do the descriptions of what the tests cover. Nothing here changes the program itself. The new expectations rest on the declared contracts of the parsers and lists, so a failure would point to a real mismatch between a word, its parser and its list.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed words the sample query reads and prints: the raw values of sorts, sources,
- * tabs, key modes and filter panels, key roots and modes read from key names, filter chip texts,
+ * tabs, key modes, filter panels, sample forms and browse categories, the backend's browse words,
+ * the lists of those words, key roots and modes read from key names, filter chip texts,
  * shelf categories, tempo range words and tempo bands. Most slots are data-driven: the _data slot
  * lists inputs with what they must give, and the matching slot checks one row at a time. Only
  * tempoWords builds a SamplesScreenState, over the view model made once in initTestCase. init
@@ -10,7 +11,18 @@
 
 using namespace samplequerytest;
 
-// The query's vocabularies: sources, sorts, tabs, key names, filter words, tempo bands and shelf categories.
+// The words the entries of a list print, in the list's order.
+template<typename Entry>
+static QStringList wordsOf(const QList<Entry> &entries)
+{
+    QStringList words;
+    for (const Entry &entry : entries)
+        words << rawValue(entry);
+    return words;
+}
+
+// The query's vocabularies: sources, sorts, tabs, sample forms, browse categories, key names, filter
+// words, tempo bands and shelf categories.
 class TestSampleQueryWords : public QObject
 {
     Q_OBJECT
@@ -30,7 +42,7 @@
     }
 
     // Parsing is case-sensitive and rejects the empty word; "Popular", "packfiles" and "FAVORITES"
-    // all fail.
+    // all fail. A form is read by the backend's word, so "one_shot" parses and "oneShot" does not.
     void words_data()
     {
         QTest::addColumn<QString>("kind");
@@ -50,6 +62,20 @@
         QTest::newRow("mode Minor") << "mode" << "Minor" << false;
         QTest::newRow("panel category") << "panel" << "category" << true;
         QTest::newRow("panel Key") << "panel" << "Key" << false;
+        QTest::newRow("form loop") << "form" << "loop" << true;
+        QTest::newRow("form one_shot") << "form" << "one_shot" << true;
+        QTest::newRow("form unknown") << "form" << "unknown" << true;
+        QTest::newRow("form oneShot") << "form" << "oneShot" << false;
+        QTest::newRow("form Loop") << "form" << "Loop" << false;
+        QTest::newRow("browse trailing space")
+            << "browse" << QString(rawValue(HubBrowseCategory::drums) + " ") << false;
+        // Every listed word must parse too, whether or not it is written out above.
+        for (const QString &word : wordsOf(allSamplesSorts()))
+            QTest::addRow("listed sort %s", qPrintable(word)) << "sort" << word << true;
+        for (const QString &word : wordsOf(allHubKeyModes()))
+            QTest::addRow("listed mode %s", qPrintable(word)) << "mode" << word << true;
+        for (const QString &word : wordsOf(allHubBrowseCategories()))
+            QTest::addRow("listed browse %s", qPrintable(word)) << "browse" << word << true;
     }
 
     void words()
@@ -60,7 +86,7 @@
         if (kind == "sort") {
             const auto parsed = samplesSortFromRawValue(word);
             QCOMPARE(parsed.has_value(), parses);
-            // A parsed sort or source must print back as the very word it came from.
+            // Except for tabs and panels, a parsed word must print back as the very word it came from.
             if (parsed)
                 QCOMPARE(rawValue(*parsed), word);
         } else if (kind == "source") {
@@ -69,13 +95,66 @@
             if (parsed)
                 QCOMPARE(rawValue(*parsed), word);
         } else if (kind == "tab") {
-            // Tabs, modes and panels are only checked for parsing, not printed back.
+            // Tabs and panels are only checked for parsing, not printed back.
             QCOMPARE(hubSamplesTabFromRawValue(word).has_value(), parses);
         } else if (kind == "mode") {
-            QCOMPARE(hubKeyModeFromRawValue(word).has_value(), parses);
+            const auto parsed = hubKeyModeFromRawValue(word);
+            QCOMPARE(parsed.has_value(), parses);
+            if (parsed)
+                QCOMPARE(rawValue(*parsed), word);
+        } else if (kind == "form") {
+            const auto parsed = sampleFormFromRawValue(word);
+            QCOMPARE(parsed.has_value(), parses);
+            if (parsed)
+                QCOMPARE(rawValue(*parsed), word);
+        } else if (kind == "browse") {
+            const auto parsed = hubBrowseCategoryFromRawValue(word);
+            QCOMPARE(parsed.has_value(), parses);
+            if (parsed)
+                QCOMPARE(rawValue(*parsed), word);
         } else {
             QCOMPARE(hubFilterPanelKindFromRawValue(word).has_value(), parses);
         }
+    }
+
+    // Each list holds all its entries, and their words are neither empty nor shared.
+    void listedWords_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("count");
+        QTest::newRow("sorts") << wordsOf(allSamplesSorts()) << 6;
+        QTest::newRow("key modes") << wordsOf(allHubKeyModes()) << 2;
+        QTest::newRow("browse categories") << wordsOf(allHubBrowseCategories()) << 7;
+    }
+
+    void listedWords()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, count);
+        QCOMPARE(int(listed.size()), count);
+        QVERIFY(!listed.contains(QString()));
+        QCOMPARE(int(listed.removeDuplicates()), 0);
+    }
+
+    // The backend's browse words are trimmed and read in any letter case, but only as a whole: "bass"
+    // alone names no category. The expected column is the category's display word, empty for none.
+    void wireWords_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("VOCALS with spaces") << " VOCALS " << rawValue(HubBrowseCategory::vocals);
+        QTest::newRow("bass & 808") << "bass & 808" << rawValue(HubBrowseCategory::bass);
+        QTest::newRow("BASS & 808") << "BASS & 808" << rawValue(HubBrowseCategory::bass);
+        QTest::newRow("bass alone") << "bass" << "";
+        QTest::newRow("only spaces") << "  " << "";
+    }
+
+    void wireWords()
+    {
+        QFETCH(QString, wire);
+        QFETCH(QString, expected);
+        const auto parsed = hubBrowseCategoryFromWire(wire);
+        QCOMPARE(parsed ? rawValue(*parsed) : QString(), expected);
     }
 
     // Flats read as the sharp of the same pitch (db to C#, Gbm to F#, Bb to A#), except Cb, which
